The Options dialog tests mostly check that a choice reaches the running program's options. What "&Save as defaults" stores is checked for the results font, but not for the pattern or annotation font, a word filter turned off, sorting together with grouping, a chosen background colour, or a composed dictionary list. A wrong value saved there would only surface as a lost preference at the next start. Please have the tests confirm that these choices come back after saving, and that a dialog opened on the saved defaults shows them, while a change left unsaved is gone.

The dialog makes two promises. Each change reaches the `Options` object of the running program at once, and "&Save as defaults" writes the options of the page showing so that the next start finds them. The tests hold the first promise well. The second is held mainly by key names: the page loop compares `allKeys()` with `pages[page]`, which proves that the right settings exist but says nothing about what they contain.

The one value read back after that loop is `fontOutput`. The comment above it says that the fonts saved are the ones chosen, in the plural, so I compare `fontPattern` and `fontOutputAnnotation` there as well. The annotation font is worth including because it changes without its own button being used: `carryFontChanges` is documented to carry the results font over to it wherever the two had the same value.

The other tests stop one step short. The filter test ends at `m_options == expected`, the sorting test at both flags being on, the colour test at the captions shown, and the dictionary test at the earliest entry becoming the option again. In each case the choice has just been made with real input, so a click on the save button and one read is all that is missing. Adding that where the choice is made is cheaper than building a separate save test that repeats every setup.

For the read I want one small helper, `savedOptions()`, which returns `readOptions` on the test's store. `readOptions` is the function the program itself uses to read every option, and an absent value leaves its default. That makes it a stronger oracle than looking up a raw setting by name: a value that was never written, or written in a form the reader rejects, comes back as the default and fails the comparison.

Take the filter row whose `name` is "outputUpper". `expected.outputUpper` is false and the other three filters are true. Today the test passes as soon as `m_options` matches that, even if saving wrote 1 for the upper case filter. With the new lines the page is saved and the whole of `savedOptions()` must equal `expected`, so a stored 1 gives `outputUpper` true and the test fails. Comparing the whole struct is safe here because only the Result page was touched, so everything else is at its default on both sides.

The same care about defaults decides where the sorting test saves. A state equal to the defaults would prove nothing, since an empty store reads back the same. I therefore save at the end, when sorting and grouping are both on. Sorting is off by default, which the new test also relies on when it expects the box to be clear again.

For the colour, `Colour{255, 255, 224}` is already compared in `m_options`; afterwards the same value must come out of the store. For the dictionaries I save while the composed list `both` is still the option, before the test goes on to pick the earliest entry. That value is two paths joined by ";", so it is the more demanding text to store, and saving at that point also avoids clicking a button while the combo box's list may still be closing. Saving should not emit `optionsChanged()`, because that signal is documented to tell of changes, so the later steps of that test should be unaffected.

What remains is the return trip into the dialog, and that deserves its own case: `theNextStartShowsTheDefaultsSaved`. It types "[xyz]" for `expansionAt` and saves the Pattern page, turns `outputUpper` off and saves the Result page, then turns sorting on without saving. The store must then equal a default `Options` with just the two saved changes. Sorting being true in `m_options` and false in the store is exactly the difference between a change and a default.

To stand in for a restart, the first dialog is destroyed before `m_options` is replaced, since the dialog holds a reference to that object and should not live through the swap. The second dialog must show "[xyz]", the upper case box clear, the lower case box checked and the sorting box clear. I end with `m_options == expected` again, so that merely opening the dialog and turning to a page cannot alter an option unnoticed.

There is a limit I accept. Everything is read through the same settings object that wrote it, so these checks cover what the dialog writes and what `readOptions` makes of it, not how the settings file is parsed by a separate process. I considered opening a second `QSettings` on the same file, but Qt probably shares its cached contents within one process, so that would look stricter without being so. No existing check is loosened.

@@ -69,6 +69,9 @@
     WindowInput::click(find<QPushButton>(dialog, "save"));
     m_fresh->settings.sync();
   }
+
+  // The options as the next start of the program would read them.
+  Options savedOptions() const { return readOptions(m_fresh->store); }
 
  private slots:
   void init() {
@@ -119,7 +122,44 @@
       QCOMPARE(sorted(m_fresh->settings.allKeys()), pages[page]);
     }
     // The fonts saved are the ones chosen.
-    QCOMPARE(readOptions(m_fresh->store).fontOutput, m_options.fontOutput);
+    const Options saved = savedOptions();
+    QCOMPARE(saved.fontOutput, m_options.fontOutput);
+    QCOMPARE(saved.fontPattern, m_options.fontPattern);
+    // The annotation font followed the results font, and is saved as it became.
+    QCOMPARE(saved.fontOutputAnnotation, m_options.fontOutputAnnotation);
+  }
+
+  // A dialog on the defaults saved shows what was chosen on the pages saved; a change left unsaved
+  // on another page is gone.
+  void theNextStartShowsTheDefaultsSaved() {
+    auto dialog = openDialog(QELPropertiesViewWindows::kPatternPage);
+    QVERIFY(dialog);
+    auto* at = find<QLineEdit>(*dialog, "expansionAt");
+    WindowInput::click(at);
+    test::pressKey(at, Qt::Key_A, Qt::ControlModifier);
+    typeText(at, "[xyz]");
+    save(*dialog);
+    showPage(*dialog, QELPropertiesViewWindows::kResultPage);
+    clickIndicator(find<QAbstractButton>(*dialog, "outputUpper"));
+    save(*dialog);
+    showPage(*dialog, QELPropertiesViewWindows::kSortingPage);
+    clickIndicator(find<QAbstractButton>(*dialog, "sorting"));  // and not saved
+    QVERIFY(m_options.viewSorting);
+    Options expected;
+    expected.expansionAt = "[xyz]";
+    expected.outputUpper = false;
+    QVERIFY(savedOptions() == expected);
+
+    // The program ends and starts again.
+    dialog.reset();
+    m_options = savedOptions();
+    dialog = openDialog(QELPropertiesViewWindows::kPatternPage);
+    QVERIFY(dialog);
+    QCOMPARE(find<QLineEdit>(*dialog, "expansionAt")->text(), QString("[xyz]"));
+    QVERIFY(!find<QAbstractButton>(*dialog, "outputUpper")->isChecked());
+    QVERIFY(find<QAbstractButton>(*dialog, "outputLower")->isChecked());
+    QVERIFY(!find<QAbstractButton>(*dialog, "sorting")->isChecked());
+    QVERIFY(m_options == expected);  // opening the dialog changes no option
   }
 
   // Each filter says what it shows with an example, and its key turns it off.
@@ -154,6 +194,8 @@
     expected.outputPunctuation = name != "outputPunctuation";
     expected.outputWhitespace = name != "outputWhitespace";
     QVERIFY(m_options == expected);
+    save(*dialog);
+    QVERIFY(savedOptions() == expected);
   }
 
   void sortingAndGroupingAreNeverBothOff() {
@@ -184,6 +226,8 @@
 
     clickIndicator(grouping);  // both on is allowed
     QVERIFY(m_options.viewSorting && m_options.viewLengthGrouping);
+    save(*dialog);  // and is what the next start finds
+    QVERIFY(savedOptions() == m_options);
   }
 
   void annotationFontFollowsTheResultsFontWhereItWasTheSame_data() {
@@ -305,6 +349,8 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(m_options.definitionBackgroundColor, (Colour{255, 255, 224}));
     QCOMPARE(prompts.shown, QStringList({"Background Color", "Background Color"}));
+    save(*dialog);
+    QCOMPARE(savedOptions().definitionBackgroundColor, (Colour{255, 255, 224}));
   }
 
   // Ctrl+Tab and Ctrl+Shift+Tab turn the pages wherever the focus is, Close (where it is at
@@ -407,6 +453,9 @@
     m_fresh->settings.sync();
     QCOMPARE(readStringList(m_fresh->store, "QELViewDictionary", 10),
              (std::vector<std::string>{both, folder.file("alpha.qcd"), earlier}));
+    // Saved, the list composed comes back whole, both paths and the ";" between them.
+    save(*dialog);
+    QCOMPARE(savedOptions().viewDefinitionDictionary, both);
 
     // The earliest, as the user picks it: the list opened with a click, End, Return.
     WindowInput input(*dialog);
